Reading op objects into typed records rests on numbers kept by hand. Apart from style, each branch of `readModelled` compares the object's size with a literal that must agree with the members the branch fetches, and it spells the op name again although `opName` already holds it. If either drifts, an op silently falls back to kind other, or a member is lost on writing. Make the refusal of surplus members follow from what is actually read, and keep one spelling of the names for both directions. Which objects are accepted, and what they read as, must stay the same, including style's looser rules.

`readModelled` is one long function that compares the op name against string literals and handles one op shape per branch. Any rule it finds broken gives `std::nullopt`, and `read` then keeps the whole object as kind other. That fallback is sound, because an op nobody understands can still be passed on. The weak part is how a branch decides that an object has nothing surplus in it.

Each branch other than style does this with a literal count. The `rm` branch wants 2 members, `text`, `data`, `rattr` and `css` want 3, `attr` and `ins` want 4, and `el` wants 4 plus one each for `ns` and `adopt`. The literal has to equal the number of members the branch fetches plus the `op` and `id` fetched above it, yet nothing ties the two together. If someone teaches a branch a new member and forgets the count, the op is refused without any message. If someone raises the count and forgets the fetch, the object is accepted and the extra member is gone when the record is written.

The op names have a similar problem. `opName` maps a kind to its name, while `readModelled` maps names back by spelling the same literals a second time. A typing slip in either place would give a kind that writes under one name and is read under another, and the compiler has no way to notice. It also has no way to notice a kind that lacks a branch, because a chain of string comparisons is never checked for completeness.

I want the count to come from the fetching itself. A small class, `MemberReader`, wraps the object, hands out members by key and counts each one it finds. At the end of a shape, `tookAll` compares that count with the object's size. Keys within a `JSONObject` are distinct, since setting an existing key replaces its value, so if the two numbers are equal, every member was asked for. The one condition is that a reader asks for each key only once, and the class comment says so.

Optional members then need no arithmetic. Take an `el` object with `op`, `id`, `tag`, `attrs` and `ns`. Today its size is 5 and the branch computes 4 + 1 + 0, so it passes. With the reader, asking for `ns` finds it and asking for `adopt` finds nothing, so five members are taken out of five and the object passes again. If `adopt` is misspelt as `adpot` and there is no `ns`, today's code compares 5 with 4 and refuses. The new code takes four out of five and refuses as well.

A plainer case is an `rm` object with `id` 4 and a stray member `x`. At present `count` is 3, the branch wants 2, and the object becomes kind other with its fields intact. Under the new lines `op` and `id` are taken, which makes 2 against a size of 3, so `tookAll` is false and the result is the same. Without `x` both versions give `makeRemove(4)`.

A member of the wrong type is still counted as taken. That does no harm: the typed accessor gives null or none for it, and the reader tests that result before it accepts anything. For `el`, a non-string `ns` or `adopt` is refused by the same value checks as now, and a non-array `attrs` is refused when the attribute pairs are read. The order of these checks does not matter, because each failure ends in the same `std::nullopt` and nothing has been built that could leak out.

`before` on an insert needs care, since it must be present even when it is null. `any` returns the member whatever its type, so a missing `before` gives a null pointer and a JSON null gives a real value. The reader refuses the first and turns the second into an empty optional, which means append. For any other value the present branch looks the member up a second time through `integerMember`. I let the integer test work on a value instead of on an object and key, so the sibling already in hand is converted directly and is counted once.

Style stays the exception, and I keep its rule exactly. It truncates its id, lets `value` and `important` be missing, and only limits the object to five members. So an object with `op`, `id`, `name` and an unknown `unit` has four members, reads as a style and loses `unit`. It is tempting to apply `tookAll` here too, but that would turn objects that are accepted today into kind other. I would rather state this behaviour in the comment than change it along with a restructuring. Because style does not use `tookAll`, the literal 5 remains as a real limit and is explained as one.

For the names, I look the kind up through `opName` itself. `kindNamed` walks the raw values with `kindFromRaw`, which gives none past 10 and so ends the loop, and compares each name in turn. Kind other has no name, and comparing a `string_view` with a null pointer is undefined, so that candidate has to be skipped explicitly. The walk is at most eleven short comparisons, close to what the chain of literals costs now, so a hash map would be more machinery than the job needs.

With a kind in hand, `readModelled` can be a switch like the one in `opName`. I leave out a `default`, so a compiler with switch warnings on can point at a kind that has no decision about reading. Canvas shares a case with other and gives `std::nullopt`. Today a canvas object also ends there, because no branch matches its name. Modelling it would mean turning its commands back into words, which is a separate question and would change what `read` returns.

I considered a declarative table giving the member names and types for each kind. Four ops do share one shape, an id and a single string, and their make functions share the signature of an id and a `std::string`, so one helper taking the key and the make function serves `text`, `data`, `rattr` and `css`. The rest do not fit a table well: `ins` has a nullable member, `el` has restricted values and a nested list, and style is loose. Small functions say those rules more clearly than table flags would.

`looseId` is used by the style reader and by `read` for refused ops. I let it take the member instead of the object, so the style reader can fetch the id the same way as its other members. The caller in `read` passes `object.value("id")`, and a missing member still gives none, hence 0. The file's opening comment also has to say what a new kind now needs, and the comment on `opName` should mention the new place that meets its null.

The validators build their ops with the make functions, whose signatures and results are untouched, so they should notice nothing. A test should pin acceptance and refusal for each shape: the exact object reads as its kind, and one surplus member makes it kind other with `fields` equal to the input. For `el` I would cover all four combinations of `ns` and `adopt`, plus a misspelt one. For `ins`, a missing `before`, a null one and 9007199254740992 should be separate cases. A style with an unknown fourth member and a canvas object should also be there, because those two results are the easiest to change by accident.

@@ -4,7 +4,8 @@
  * kept whole in fields as kind other, so an unknown op can still be passed on. The make functions
  * share the name, value and important fields between kinds, and the accessors, operator[] and
  * write undo that mapping by switching on kind. A new kind therefore needs its case in opName,
- * operator[] and write, and a branch in readModelled if it is to be read.
+ * operator[], write and readModelled, and a reader of its members if it is to be read. The name
+ * is looked up through opName, so it is not spelt again for reading.
  */
 #include "WidgetSandbox/protocol/WidgetOp.h"
 
@@ -19,132 +20,155 @@
 
 constexpr double twoTo53 = 9007199254740992.0;
 
-// Gives the member only when it is a whole number strictly inside ±2^53, where a double still
+// Gives the value only when it is a whole number strictly inside ±2^53, where a double still
 // names one integer. 9007199254740991 passes, but 9007199254740992 is refused because
 // 9007199254740993 rounds to that same double. The range test also makes the cast to int64_t well
 // defined.
-std::optional<int64_t> integerMember(const JSONObject& object, std::string_view key) {
-    const JSONValue* v = object.value(key);
-    const double* d = v ? v->asNumber() : nullptr;
+std::optional<int64_t> integerValue(const JSONValue& value) {
+    const double* d = value.asNumber();
     if (!d || !OpText::isIntegral(*d) || !(std::fabs(*d) < twoTo53)) return std::nullopt;
     return static_cast<int64_t>(*d);
 }
 
-const std::string* stringMember(const JSONObject& object, std::string_view key) {
-    const JSONValue* v = object.value(key);
-    return v ? v->asString() : nullptr;
-}
+// Hands out the members of one op object and counts those it finds, so a reader can tell at its
+// end whether the object holds a member it never asked for. Keys are distinct within an object,
+// so the count is right as long as a reader asks for each key once.
+class MemberReader {
+public:
+    explicit MemberReader(const JSONObject& object) : object_(object) {}
+
+    // The member whatever its type, or null when the key is absent.
+    const JSONValue* any(std::string_view key) {
+        const JSONValue* v = object_.value(key);
+        if (v) ++taken_;
+        return v;
+    }
+
+    // These two count a member of the wrong type as well, but give null or none for it, and the
+    // reader refuses the op on that.
+    const std::string* string(std::string_view key) {
+        const JSONValue* v = any(key);
+        return v ? v->asString() : nullptr;
+    }
+    std::optional<int64_t> integer(std::string_view key) {
+        const JSONValue* v = any(key);
+        return v ? integerValue(*v) : std::nullopt;
+    }
+
+    size_t size() const { return object_.size(); }
+    bool tookAll() const { return taken_ == object_.size(); }
+
+private:
+    const JSONObject& object_;
+    size_t taken_ = 0;
+};
 
 // Any number or boolean, truncated toward zero (true is 1).
-std::optional<int64_t> looseId(const JSONObject& object) {
-    // Only style ops and kind other take their id this way: 3.7 reads as 3, while a string or null
-    // gives none.
-    const JSONValue* v = object.value("id");
+std::optional<int64_t> looseId(const JSONValue* v) {
+    // Only style ops and kind other take their id this way: 3.7 reads as 3, while a missing member,
+    // a string or a JSON null gives none.
     if (!v) return std::nullopt;
     if (const double* d = v->asNumber()) return OpText::truncatedInt64(*d);
     if (const bool* b = v->asBool()) return *b ? 1 : 0;
     return std::nullopt;
 }
 
-// Tries one branch per op name and returns none at the first rule broken, which makes read keep
-// the whole object. Except for style, each branch demands an exact member count, so an object with
-// an extra member is not read into a record that would drop it on writing. There is no branch for
-// canvas: such an object stays kind other.
-std::optional<WidgetOp> readModelled(const JSONObject& object) {
-    const std::string* op = stringMember(object, "op");
-    if (!op) return std::nullopt;
-    const size_t count = object.size();
-    const std::string_view name = *op;
-
-    if (name == "style") {
-        auto id = looseId(object);
-        const std::string* property = stringMember(object, "name");
-        // op, id, name, value and important make five members. value and important may be missing
-        // and then read as an empty text and false, but a wrong type refuses the op.
-        if (!id || !property || count > 5) return std::nullopt;
-        std::string value;
-        if (const JSONValue* v = object.value("value")) {
-            if (!v->asString()) return std::nullopt;
-            value = *v->asString();
-        }
-        bool important = false;
-        if (const JSONValue* v = object.value("important")) {
-            if (!v->asBool()) return std::nullopt;
-            important = *v->asBool();
-        }
-        return WidgetOp::makeStyle(*id, *property, std::move(value), important);
-    }
-
-    auto id = integerMember(object, "id");
-    if (!id) return std::nullopt;
-    if (name == "text" || name == "data") {
-        const std::string* data = stringMember(object, "data");
-        if (!data || count != 3) return std::nullopt;
-        return name == "text" ? WidgetOp::makeText(*id, *data) : WidgetOp::makeData(*id, *data);
-    }
-    if (name == "rm") {
-        if (count != 2) return std::nullopt;
-        return WidgetOp::makeRemove(*id);
-    }
-    if (name == "ins") {
-        auto parent = integerMember(object, "parent");
-        const JSONValue* beforeValue = object.value("before");
-        // before has to be present even when it is null, so op, id, parent and before give the
-        // count of four. Null leaves the optional empty, which means append, and anything else
-        // must be an integer.
-        if (!parent || !beforeValue || count != 4) return std::nullopt;
-        std::optional<int64_t> before;
-        if (!beforeValue->isNull()) {
-            before = integerMember(object, "before");
-            if (!before) return std::nullopt;
-        }
-        return WidgetOp::makeInsert(*id, *parent, before);
-    }
-    if (name == "rattr") {
-        const std::string* attribute = stringMember(object, "name");
-        if (!attribute || count != 3) return std::nullopt;
-        return WidgetOp::makeRemoveAttribute(*id, *attribute);
-    }
-    if (name == "attr") {
-        const std::string* attribute = stringMember(object, "name");
-        const std::string* value = stringMember(object, "value");
-        if (!attribute || !value || count != 4) return std::nullopt;
-        return WidgetOp::makeAttribute(*id, *attribute, *value);
-    }
-    if (name == "css") {
-        const std::string* text = stringMember(object, "text");
-        if (!text || count != 3) return std::nullopt;
-        return WidgetOp::makeCss(*id, *text);
-    }
-    if (name == "el") {
-        const std::string* tag = stringMember(object, "tag");
-        const JSONValue* attrs = object.value("attrs");
-        if (!tag || !attrs || !attrs->asArray()) return std::nullopt;
-        const JSONValue* ns = object.value("ns");
-        const JSONValue* adoptValue = object.value("adopt");
-        // op, id, tag and attrs are the four fixed members; ns and adopt add one each when
-        // present, so an element with both must have six. A misspelt optional member breaks the
-        // count.
-        if (count != 4 + (ns ? 1u : 0u) + (adoptValue ? 1u : 0u)) return std::nullopt;
-        if (ns && !(ns->asString() && *ns->asString() == "svg")) return std::nullopt;
-        std::optional<std::string> adopt;
-        if (adoptValue) {
-            const std::string* target = adoptValue->asString();
-            // None of the three accepted targets is empty, which lets an empty value field stand
-            // for no adopt target.
-            if (!target || !(*target == "html" || *target == "head" || *target == "body")) return std::nullopt;
-            adopt = *target;
-        }
-        std::vector<WidgetOp::Attribute> attributes;
-        attributes.reserve(attrs->asArray()->size());
-        for (const JSONValue& entry : *attrs->asArray()) {
-            const JSONValue::Array* pair = entry.asArray();
-            if (!pair || pair->size() != 2 || !(*pair)[0].asString() || !(*pair)[1].asString()) return std::nullopt;
-            attributes.emplace_back(*(*pair)[0].asString(), *(*pair)[1].asString());
-        }
-        return WidgetOp::makeElement(*id, *tag, ns != nullptr, std::move(attributes), std::move(adopt));
-    }
-    return std::nullopt;
+// The readers below get the members after op has been taken, and return none at the first rule
+// broken. Except for style, each ends on tookAll, so an object with an extra member is not read
+// into a record that would drop it on writing.
+
+// The loose one: value and important may be missing and then read as an empty text and false, and
+// an unknown member is dropped as long as the object has no more than five, the number that op,
+// id, name, value and important make. A wrong type still refuses the op.
+std::optional<WidgetOp> readStyle(MemberReader& members) {
+    auto id = looseId(members.any("id"));
+    const std::string* property = members.string("name");
+    if (!id || !property || members.size() > 5) return std::nullopt;
+    std::string value;
+    if (const JSONValue* v = members.any("value")) {
+        if (!v->asString()) return std::nullopt;
+        value = *v->asString();
+    }
+    bool important = false;
+    if (const JSONValue* v = members.any("important")) {
+        if (!v->asBool()) return std::nullopt;
+        important = *v->asBool();
+    }
+    return WidgetOp::makeStyle(*id, *property, std::move(value), important);
+}
+
+// For the ops that carry a single string beside their id, under the given key.
+std::optional<WidgetOp> readSingle(MemberReader& members, std::string_view key,
+                                   WidgetOp (*make)(int64_t, std::string)) {
+    auto id = members.integer("id");
+    const std::string* text = members.string(key);
+    if (!id || !text || !members.tookAll()) return std::nullopt;
+    return make(*id, *text);
+}
+
+std::optional<WidgetOp> readRemove(MemberReader& members) {
+    auto id = members.integer("id");
+    if (!id || !members.tookAll()) return std::nullopt;
+    return WidgetOp::makeRemove(*id);
+}
+
+std::optional<WidgetOp> readAttribute(MemberReader& members) {
+    auto id = members.integer("id");
+    const std::string* attribute = members.string("name");
+    const std::string* value = members.string("value");
+    if (!id || !attribute || !value || !members.tookAll()) return std::nullopt;
+    return WidgetOp::makeAttribute(*id, *attribute, *value);
+}
+
+// before has to be present even when it is null. Null leaves the optional empty, which means
+// append, and anything else must be an integer.
+std::optional<WidgetOp> readInsert(MemberReader& members) {
+    auto id = members.integer("id");
+    auto parent = members.integer("parent");
+    const JSONValue* sibling = members.any("before");
+    if (!id || !parent || !sibling || !members.tookAll()) return std::nullopt;
+    std::optional<int64_t> before;
+    if (!sibling->isNull()) {
+        before = integerValue(*sibling);
+        if (!before) return std::nullopt;
+    }
+    return WidgetOp::makeInsert(*id, *parent, before);
+}
+
+// An element's attrs: an array of [name, value] pairs of strings, or none for anything else.
+std::optional<std::vector<WidgetOp::Attribute>> attributePairs(const JSONValue& attrs) {
+    const JSONValue::Array* entries = attrs.asArray();
+    if (!entries) return std::nullopt;
+    std::vector<WidgetOp::Attribute> attributes;
+    attributes.reserve(entries->size());
+    for (const JSONValue& entry : *entries) {
+        const JSONValue::Array* pair = entry.asArray();
+        if (!pair || pair->size() != 2 || !(*pair)[0].asString() || !(*pair)[1].asString()) return std::nullopt;
+        attributes.emplace_back(*(*pair)[0].asString(), *(*pair)[1].asString());
+    }
+    return attributes;
+}
+
+// ns and adopt may be missing. A misspelt one is never taken, so tookAll refuses it.
+std::optional<WidgetOp> readElement(MemberReader& members) {
+    auto id = members.integer("id");
+    const std::string* tag = members.string("tag");
+    const JSONValue* attrs = members.any("attrs");
+    const JSONValue* ns = members.any("ns");
+    const JSONValue* adoptValue = members.any("adopt");
+    if (!id || !tag || !attrs || !members.tookAll()) return std::nullopt;
+    if (ns && !(ns->asString() && *ns->asString() == "svg")) return std::nullopt;
+    std::optional<std::string> adopt;
+    if (adoptValue) {
+        const std::string* target = adoptValue->asString();
+        // None of the three accepted targets is empty, which lets an empty value field stand for
+        // no adopt target.
+        if (!target || !(*target == "html" || *target == "head" || *target == "body")) return std::nullopt;
+        adopt = *target;
+    }
+    auto attributes = attributePairs(*attrs);
+    if (!attributes) return std::nullopt;
+    return WidgetOp::makeElement(*id, *tag, ns != nullptr, std::move(*attributes), std::move(adopt));
 }
 
 // JSON has no spelling for NaN or infinity, so write searches the whole tree, nested arrays and
@@ -163,7 +187,8 @@
 }
 
 // Null for kind other, whose name lives in its fields. op and operator[] deal with that kind
-// first, since building a string from a null pointer is undefined.
+// first and kindNamed skips it, since building a string or a view from a null pointer is
+// undefined.
 const char* opName(WidgetOp::Kind kind) {
     switch (kind) {
     case WidgetOp::Kind::style: return "style";
@@ -181,6 +206,41 @@
     return nullptr;
 }
 
+// The reverse of opName, found by asking it for every kind in turn; kindFromRaw ends the loop by
+// giving none past the last one.
+std::optional<WidgetOp::Kind> kindNamed(std::string_view name) {
+    for (uint8_t raw = 0; auto kind = WidgetOp::kindFromRaw(raw); ++raw) {
+        const char* candidate = opName(*kind);
+        if (candidate && name == candidate) return kind;
+    }
+    return std::nullopt;
+}
+
+// Picks the reader for the object's op name. None makes read keep the whole object. The switch has
+// no default, so that a compiler can point out a kind nobody has decided on. Canvas has no reader:
+// such an object stays kind other.
+std::optional<WidgetOp> readModelled(const JSONObject& object) {
+    MemberReader members(object);
+    const std::string* op = members.string("op");
+    if (!op) return std::nullopt;
+    const auto kind = kindNamed(*op);
+    if (!kind) return std::nullopt;
+    switch (*kind) {
+    case WidgetOp::Kind::style: return readStyle(members);
+    case WidgetOp::Kind::attribute: return readAttribute(members);
+    case WidgetOp::Kind::element: return readElement(members);
+    case WidgetOp::Kind::text: return readSingle(members, "data", WidgetOp::makeText);
+    case WidgetOp::Kind::data: return readSingle(members, "data", WidgetOp::makeData);
+    case WidgetOp::Kind::insert: return readInsert(members);
+    case WidgetOp::Kind::remove: return readRemove(members);
+    case WidgetOp::Kind::removeAttribute: return readSingle(members, "name", WidgetOp::makeRemoveAttribute);
+    case WidgetOp::Kind::css: return readSingle(members, "text", WidgetOp::makeCss);
+    case WidgetOp::Kind::canvas:
+    case WidgetOp::Kind::other: break;
+    }
+    return std::nullopt;
+}
+
 // Leaves the fields a kind does not use at their defaults, so the memberwise == does not tell two
 // equal ops apart by leftovers.
 WidgetOp started(WidgetOp::Kind kind, int64_t id) {
@@ -260,7 +320,7 @@
     op.kind = Kind::other;
     // An op that was refused keeps a loose id beside its whole object: an id of true gives 1, and
     // one that is missing or a string gives 0.
-    op.id = looseId(object).value_or(0);
+    op.id = looseId(object.value("id")).value_or(0);
     op.fields = object;
     return op;
 }
